On the Form20 kept-results rows, the external, internal and check plug helpers already know their tab, yet every row still spells out the tab's name at the start of its title. Each check plug row also repeats the same message, although no row on that tab expects another one. This buries the fault that a row is about, and a copied row can easily end up under the wrong tab's name. Let a row state only what is particular to it. Keep the cases, their order, full titles, inputs and expected messages exactly as they are today.

The three helpers `external`, `internal` and `checkPlug` exist so that a row does not have to repeat what its tab fixes. Each one fills in the window, the page, the good thread and the button, and takes a title, the bad inputs and a message. The title, however, goes into the `KeptCase` exactly as the row wrote it. Every row therefore starts its title by hand with "external: ", "internal: " or "check plugs: ", directly after calling a helper whose name says the same thing.

That repetition has a cost beyond typing. The external and internal rows are close parallels, so the natural way to write a new one is to copy its neighbour and change the box. If the helper name is changed and the title is not, the row compiles and passes, but a failure is reported under the wrong tab. The printer for `KeptCase` writes the window and then the title, and the window is "Form20" for all three helpers. The prefix is thus the only plain statement of the tab in that output, and it should come from the same place as the page number.

The check plug rows carry a second repetition. All nine of them in the main table, and the one in `NoCore`, pass `InputMessage`. The argument never varies, so it tells the reader nothing, and it suggests a choice that these rows do not make. The external and internal rows are different: thread count faults there end with `PitchMessage`, while diameter and wire faults end with `InputMessage`. For those two helpers the message is real information and has to stay a parameter.

So I let each helper put its own tab name in front of the title, and I let `checkPlug` supply `InputMessage` itself. The title parameter becomes a `const std::string&`, because joining the prefix literal to a `const char*` would not compile, whereas joining it to a string does. The rows pass string literals, which convert without any change at the call. `impossibleSizes` takes its title the same way and also puts a tab name and ": " before the rest, so both kinds of rows now build their titles alike.

I considered going further and generating the external and internal rows from one list, with the box names as parameters. The rows look similar enough to invite it, but they are not the same. The external tab has a row for "13牙x" in `txtw4` that the internal tab lacks. The diameter that is no number is "1/2" on one tab and "abc" on the other, the negative diameter is "-0.5" against "-1", and the bad wire is "abc" against "1,157". One shared list would either change those inputs or need exceptions, and it would hide which box each row spoils. Explicit rows are worth keeping, as long as they are short.

I also considered giving `checkPlug` a default message instead of dropping the parameter. That would leave an option which no row uses. If a check plug fault with another message ever appears, restoring the parameter is a small change, and the comment above the helper says why it is absent now.

As a first example, take the row for 0 threads per inch on the external tab. Today it passes "external: 0 threads per inch", the input "0" for `txtw4`, and `PitchMessage`, and the case's title is that same text. Afterwards the row passes "0 threads per inch" with the same input and message, and `external` builds "external: 0 threads per inch". The printed form is "Form20: external: 0 threads per inch" in both versions, and the page, `ExternalThread` and "Command1" are still filled in by the helper.

The second example is the check plug row with "-1" in `txtText43`, "1" in `txtText42` and "2" in `txtText41`. Today it passes "check plugs: a whole and a fraction below 0", the three inputs and `InputMessage`. Afterwards it passes "a whole and a fraction below 0" and the three inputs, in the same order. `checkPlug` produces the same full title and sets `InputMessage`, so the second click is still held to "请输入参数".

The mistake to avoid is a half-done conversion. A row that kept its prefix would come out as "external: external: ...", and nothing in the compiler or the checks would complain. For that reason the `NoCore` rows have to change together with the main table: "1/2-1" is enough for the external and internal rows, and "0-1/2-1" for the check plug row. A check plug row that still passed a message would at least fail to compile, since the helper takes two arguments. The `impossibleSizes` calls need no change, because they pass the bare tab name and get the separator from that function.

No new test is needed, because these rows are themselves the tests and each one keeps its inputs and its expected message. The order of the rows stays as well, which matters if the generated test names are numbered by position, as they probably are. What is worth checking in review is that each shortened title, joined to its helper's prefix, gives the old text character for character. The comment above the helpers also has to say that they supply the tab's name, since that is now part of what a row may leave out.

@@ -18,19 +18,20 @@
 constexpr char PitchMessage[] = "请输入螺距";
 constexpr char InputMessage[] = "请输入参数";
 
-// Fixes the window, tab, good thread and button, so a row lists just the boxes it changes; a box
-// it leaves out keeps its good value.
-KeptCase external(const char* title, std::vector<Input> bad, const char* message) {
-    return {title, "Form20", External, ExternalThread, std::move(bad), "Command1", message};
+// Fixes the window, tab, good thread and button, and puts the tab's name before the title, so a row
+// gives just its fault, the boxes it changes and the message; a box it leaves out keeps its good value.
+KeptCase external(const std::string& title, std::vector<Input> bad, const char* message) {
+    return {"external: " + title, "Form20", External, ExternalThread, std::move(bad), "Command1", message};
 }
-KeptCase internal(const char* title, std::vector<Input> bad, const char* message) {
-    return {title, "Form20", Internal, InternalThread, std::move(bad), "Command10", message};
+KeptCase internal(const std::string& title, std::vector<Input> bad, const char* message) {
+    return {"internal: " + title, "Form20", Internal, InternalThread, std::move(bad), "Command10", message};
 }
 // This tab's diameter is split over whole (txtText43), numerator (txtText42) and denominator
 // (txtText41), so a row may spoil one part alone: over the good 0-1/2, a whole of -1 gives -1 +
-// 1/2 = -0.5.
-KeptCase checkPlug(const char* title, std::vector<Input> bad, const char* message) {
-    return {title, "Form20", CheckPlugs, CheckPlug, std::move(bad), "Command8", message};
+// 1/2 = -0.5. Every row here expects InputMessage, so the helper fixes the message too.
+KeptCase checkPlug(const std::string& title, std::vector<Input> bad) {
+    return {"check plugs: " + title, "Form20",   CheckPlugs, CheckPlug,
+            std::move(bad),          "Command8", InputMessage};
 }
 
 // The impossibleSizes rows keep the good click built from "4" in the listed boxes, not the
@@ -38,35 +39,35 @@
 // box.
 const std::vector<KeptCase> Cases = joined({
     {
-        external("external: no threads per inch", {{"txtw4", ""}}, PitchMessage),
-        external("external: threads per inch that are no number", {{"txtw4", "13牙x"}}, PitchMessage),
-        external("external: 0 threads per inch", {{"txtw4", "0"}}, PitchMessage),
-        external("external: negative threads per inch", {{"txtw4", "-13"}}, PitchMessage),
-        external("external: threads per inch beyond any count", {{"txtw4", "1e9"}}, PitchMessage),
-        external("external: a diameter that is no number", {{"txtw1", "1/2"}}, InputMessage),
-        external("external: a diameter of 0", {{"txtw1", "0"}}, InputMessage),
-        external("external: a negative diameter", {{"txtw1", "-0.5"}}, InputMessage),
-        external("external: a wire that is no number", {{"txtd01", "abc"}}, InputMessage),
+        external("no threads per inch", {{"txtw4", ""}}, PitchMessage),
+        external("threads per inch that are no number", {{"txtw4", "13牙x"}}, PitchMessage),
+        external("0 threads per inch", {{"txtw4", "0"}}, PitchMessage),
+        external("negative threads per inch", {{"txtw4", "-13"}}, PitchMessage),
+        external("threads per inch beyond any count", {{"txtw4", "1e9"}}, PitchMessage),
+        external("a diameter that is no number", {{"txtw1", "1/2"}}, InputMessage),
+        external("a diameter of 0", {{"txtw1", "0"}}, InputMessage),
+        external("a negative diameter", {{"txtw1", "-0.5"}}, InputMessage),
+        external("a wire that is no number", {{"txtd01", "abc"}}, InputMessage),
 
-        internal("internal: no threads per inch", {{"txtw400", ""}}, PitchMessage),
-        internal("internal: 0 threads per inch", {{"txtw400", "0"}}, PitchMessage),
-        internal("internal: negative threads per inch", {{"txtw400", "-13"}}, PitchMessage),
-        internal("internal: threads per inch beyond any count", {{"txtw400", "1e9"}}, PitchMessage),
-        internal("internal: a diameter that is no number", {{"txtw100", "abc"}}, InputMessage),
-        internal("internal: a diameter of 0", {{"txtw100", "0"}}, InputMessage),
-        internal("internal: a negative diameter", {{"txtw100", "-1"}}, InputMessage),
-        internal("internal: a wire that is no number", {{"txtd02", "1,157"}}, InputMessage),
+        internal("no threads per inch", {{"txtw400", ""}}, PitchMessage),
+        internal("0 threads per inch", {{"txtw400", "0"}}, PitchMessage),
+        internal("negative threads per inch", {{"txtw400", "-13"}}, PitchMessage),
+        internal("threads per inch beyond any count", {{"txtw400", "1e9"}}, PitchMessage),
+        internal("a diameter that is no number", {{"txtw100", "abc"}}, InputMessage),
+        internal("a diameter of 0", {{"txtw100", "0"}}, InputMessage),
+        internal("a negative diameter", {{"txtw100", "-1"}}, InputMessage),
+        internal("a wire that is no number", {{"txtd02", "1,157"}}, InputMessage),
 
-        checkPlug("check plugs: a numerator over an empty denominator", {{"txtText41", ""}}, InputMessage),
-        checkPlug("check plugs: a numerator over a zero denominator", {{"txtText41", "0"}}, InputMessage),
-        checkPlug("check plugs: a whole that is no number", {{"txtText43", "abc"}}, InputMessage),
-        checkPlug("check plugs: a diameter of 0", {{"txtText42", "0"}}, InputMessage),
-        checkPlug("check plugs: a negative diameter", {{"txtText43", "-1"}}, InputMessage),
-        checkPlug("check plugs: a whole and a fraction below 0",
-                  {{"txtText43", "-1"}, {"txtText42", "1"}, {"txtText41", "2"}}, InputMessage),
-        checkPlug("check plugs: no threads per inch", {{"txtText40", ""}}, InputMessage),
-        checkPlug("check plugs: negative threads per inch", {{"txtText40", "-13"}}, InputMessage),
-        checkPlug("check plugs: a wire that is no number", {{"txtd03", "abc"}}, InputMessage),
+        checkPlug("a numerator over an empty denominator", {{"txtText41", ""}}),
+        checkPlug("a numerator over a zero denominator", {{"txtText41", "0"}}),
+        checkPlug("a whole that is no number", {{"txtText43", "abc"}}),
+        checkPlug("a diameter of 0", {{"txtText42", "0"}}),
+        checkPlug("a negative diameter", {{"txtText43", "-1"}}),
+        checkPlug("a whole and a fraction below 0",
+                  {{"txtText43", "-1"}, {"txtText42", "1"}, {"txtText41", "2"}}),
+        checkPlug("no threads per inch", {{"txtText40", ""}}),
+        checkPlug("negative threads per inch", {{"txtText40", "-13"}}),
+        checkPlug("a wire that is no number", {{"txtd03", "abc"}}),
     },
     // 4-4, a size whose every gauge has its tolerances, then 0 and -5 in each size box.
     impossibleSizes("external", "Form20", External, "Command1", {"txtw1", "txtw4"},
@@ -79,9 +80,9 @@
 
 // A pitch too coarse for the diameter leaves the thread no core (½-1): the diameter's message.
 const std::vector<KeptCase> NoCore = {
-    external("external: 1/2-1", {{"txtw1", "0.5"}, {"txtw4", "1"}}, InputMessage),
-    internal("internal: 1/2-1", {{"txtw100", "0.5"}, {"txtw400", "1"}}, InputMessage),
-    checkPlug("check plugs: 0-1/2-1", {{"txtText40", "1"}}, InputMessage),
+    external("1/2-1", {{"txtw1", "0.5"}, {"txtw4", "1"}}, InputMessage),
+    internal("1/2-1", {{"txtw100", "0.5"}, {"txtw400", "1"}}, InputMessage),
+    checkPlug("0-1/2-1", {{"txtText40", "1"}}),
 };
 
 // Each instantiation of KeptResults needs its own prefix, which also tells its cases apart in the
